Make `--bench` time only the rendering of frames. When `--capture DIR` is given as well, the benchmark still encodes and writes every frame and the music, although the help says that nothing is written, so the fps figure mostly describes file output. The figure also includes closing the demo, and it assumes that all N frames were presented even if the demo ended sooner.

The benchmark should ignore the capture folder, report the frames really presented, up to N, and compute fps from those frames alone. The output line keeps its format, and plain captures behave as before.

The path that matters for speed here is the one that runs once per presented frame, and the benchmark exists to measure it. At present `RunBench` and the plain capture both get their display from `MakeCaptureDisplay(const Options&)`. That function copies `o.captureFolder` into the capture options whichever run asked for the display. A benchmark that is started with both `--bench` and `--capture` therefore gets a display with a folder.

A folder is expensive on this path. The capture display writes each presented frame as a PNG and the music into a WAV file when its folder is set, and it writes nothing when the folder is empty. `MakeCaptureDisplay` also passes a callback that calls `audio::RenderCapture` exactly when the folder is not empty. The benchmark would then pay for image encoding, disk output and sound rendering inside the interval that it divides by.

The second weakness is the end of the interval. `RunBench` notes `firstFrame` in the callback, but it takes the other time after `RunDemo` has returned. A comment there says openly that closing the demo is included. For a long run this is a small error, but for a short one the teardown is spread over few frames and lowers the fps noticeably.

The third weakness is the count. `const int frames = capture ? o.benchFrames : 0;` looks like a check, but `capture` is the raw pointer taken from `display.get()` before ownership moved away. It is never null, so `frames` is always the requested number. If the input script closes the demo early, or if no frame is ever presented, the line still claims the full count.

Numbers make this plain. Take `--bench 500` with a script that ends the demo after 100 presented frames, and let 2 seconds pass between the first frame and the return of `RunDemo`. The present lines print `frames 500` and 499 / 2, which is `fps 249.5`. With the new lines the count is 100. If the last of those frames comes 1.98 seconds after the first, the rate is 99 / 1.98, which is `fps 50.0`.

The smallest remedy for the folder would be one more condition inside `MakeCaptureDisplay`, next to the one that already lets `benchFrames` win over `frames`. I prefer not to do that, because the function would then contain two separate decisions about which run it serves. It is clearer if each run fills in its own `display::CaptureOptions` and `MakeCaptureDisplay` only turns them into a display. `RunCapture` sets the folder, the frame limit and the script. `RunBench` sets the frame limit and the script and leaves the folder at its empty default.

Both runs still need the input script, so the reading moves into `ReadInputScript`. It returns no events for an empty file name and throws the same `std::runtime_error` with the same text for a file that cannot be opened. It is still called before `MakeCaptureDisplay`, so an unreadable script stops the program before capture mode is set, as it does now.

Since `MakeCaptureDisplay` now takes the options by value, it can move them into the `CaptureDisplay` constructor, which also takes its parameters by value. Today the named `capture` and `render` objects are copied there, including the whole vector of script events. This saves work once at start-up and not per frame, so it is a minor gain that comes with the new signature. The audio callback can point straight at `audio::RenderCapture`, whose parameters already match the `std::function` type.

For the timing I want a small `FrameTimes` class that holds a count and two time points. Its `FramePresented` reads the steady clock, stores the result as the latest frame's time and, for the first frame, also as the first frame's time. This adds one clock read to every frame, where the present callback returns at once after frame 1. That is negligible beside rendering a frame in software, and nothing is allocated.

I considered reading the clock only at frame 1 and at frame N. That would save the reads in between, but a run that ends early would have no end time, and I would have to fall back to the time after `RunDemo` returns. That is precisely the figure I want to get rid of. Keeping a full list of frame times would allow finer statistics, but nothing prints them, and a growing vector does not belong on the measured path.

`FrameTimes` also takes the requested number as a limit and ignores frames beyond it. The display is told to stop after that many frames, but whether the message loop can present one more before it quits depends on code outside this function. With the limit, a complete run of `--bench 500` reports 500 frames in either case, as it does today, and a late frame cannot stretch the interval.

The small cases need care. With `--bench 1` the first and last times are equal, so the seconds are 0 and the guard yields `fps 0.0`; the present lines also give 0.0, because they divide 1 - 1 by the elapsed time. If no frame is presented, `first_frame_ms` stays at -1.0 as before, but the line now says `frames 0` and `fps 0.0`. Currently it would give the full count and a rate measured from a default-constructed time point.

The lifetime argument stays the same as for the present locals. The callback refers to `times`, which lives in `RunBench`, while the display that holds the callback is owned by the application inside `RunDemo` and is gone once that returns. The raw `capture` pointer is no longer needed. In `main` the order of the tests stays, so `--bench` still takes precedence, and the comment there should add that the folder is then unused. The user-visible consequence is that `--bench N --capture DIR` leaves no files behind, so anyone who wants the images has to run `--capture DIR --frames N`.

A test should start the program with `--bench 20 --capture DIR` and check that DIR receives no PNG and no WAV file, while the printed line keeps its four fields and says `frames 20`. A second one should give the benchmark a script that closes the demo early and expect a count below the requested one. A plain `--capture DIR --frames 3` should still produce its images and its sound file, because `RunCapture` passes on the same folder, limit and script as before. None of these checks should compare fps with a fixed value, since that depends on the machine.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/assets/asset_resources.h"
 #include "demo/main_form.h"
@@ -28,7 +32,8 @@
 // Turns the command line into one of three runs: a benchmark, a capture or the demo in a window.
 // All three build a display and hand its ownership to RunDemo, which checks the DirectX version,
 // sets up the DirectDraw machine to the display's size and runs the main form until it closes. The
-// first two share MakeCaptureDisplay; the benchmark also hooks its frame callback to take times.
+// first two share MakeCaptureDisplay; the benchmark gives it no folder, so that nothing but the
+// frames themselves is timed, and hooks the display's frame callback to take times.
 // Standard exceptions from any of them end up in main, which prints the message and returns 1.
 constexpr const char* kUsage =
     "zazodi - the NORVISK farewell demo\n"
@@ -46,7 +51,8 @@
     "Keys: Escape quits; Up/Down scroll the text viewer; Ctrl+D debug line; Ctrl+F frame limiter.\n"
     "Mouse: the buttons on the frame switch views and songs; drag anywhere else to move the window.\n";
 
-// Zero or an empty string means that the option was not given.
+// Zero or an empty string means that the option was not given. With benchFrames set, captureFolder
+// and frames are not used.
 struct Options {
   std::string captureFolder;
   int frames = 0;
@@ -77,6 +83,15 @@
   return o;
 }
 
+// The events of the input script; none when no file was given.
+std::vector<display::ScriptEvent> ReadInputScript(const std::string& file) {
+  if (file.empty()) return {};
+  std::ifstream in(file);
+  // Ends up in main's handler, so an unreadable script stops the program before the demo starts.
+  if (!in) throw std::runtime_error("cannot read the input script " + file);
+  return display::ParseInputScript(in);
+}
+
 // The machine our DirectDraw layer presents: the screen's size at 32 bits.
 void InstallDisplaySystem(int screenWidth, int screenHeight) {
   ddraw::MachineSettings settings = ddraw::MachineSettings::Default();
@@ -86,6 +101,39 @@
   d3d::InstallInto(*system);
   ddraw::SetDisplaySystem(system);
 }
+
+// The benchmark's record of the presented frames. It runs once per frame inside the measured time,
+// so it is only a count and two time points: one clock read per frame and no allocation.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Frames after the first `limit` are ignored.
+  explicit FrameTimes(int limit) : limit_(limit) {}
+
+  void FramePresented() {
+    if (frames_ == limit_) return;
+    last_ = Clock::now();
+    if (frames_ == 0) first_ = last_;
+    ++frames_;
+  }
+
+  int Frames() const { return frames_; }
+  // -1 when no frame was presented.
+  double FirstFrameMs(Clock::time_point start) const {
+    return frames_ > 0 ? std::chrono::duration<double, std::milli>(first_ - start).count() : -1.0;
+  }
+  // From the first frame to the last one, which are frames - 1 intervals; 0 without an interval.
+  double FramesPerSecond() const {
+    const double seconds = std::chrono::duration<double>(last_ - first_).count();
+    return seconds > 0 ? (frames_ - 1) / seconds : 0.0;
+  }
+
+ private:
+  int limit_;
+  int frames_ = 0;
+  Clock::time_point first_, last_;
+};
 
 int RunDemo(std::unique_ptr<app::DisplayBackend> display, bool frameLimiter) {
   app::TApplication application;
@@ -108,47 +156,41 @@
   return 0;
 }
 
-std::unique_ptr<display::CaptureDisplay> MakeCaptureDisplay(const Options& o) {
-  display::CaptureOptions capture;
-  capture.folder = o.captureFolder;
-  // The benchmark's count wins: with --bench 500 --frames 20 the run has 500 frames.
-  capture.frames = o.benchFrames > 0 ? o.benchFrames : o.frames;
-  if (!o.inputFile.empty()) {
-    std::ifstream in(o.inputFile);
-    // Ends up in main's handler, so an unreadable script stops the program before the demo starts.
-    if (!in) throw std::runtime_error("cannot read the input script " + o.inputFile);
-    capture.script = display::ParseInputScript(in);
-  }
+std::unique_ptr<display::CaptureDisplay> MakeCaptureDisplay(display::CaptureOptions capture) {
   // Done while the display is being made, which is before RunDemo creates the form and its music
   // engine.
   audio::SetCaptureMode(true);
   // Without a folder the callback is empty and no sound is rendered for the capture.
-  auto render = o.captureFolder.empty() ? std::function<void(std::int16_t*, std::size_t)>()
-                                        : [](std::int16_t* out, std::size_t frames) { audio::RenderCapture(out, frames); };
-  return std::make_unique<display::CaptureDisplay>(capture, render);
-}
-
-int RunBench(const Options& o, std::chrono::steady_clock::time_point start) {
-  auto display = MakeCaptureDisplay(o);
-  double firstFrameMs = -1;
-  std::chrono::steady_clock::time_point firstFrame;
-  // The callback holds references to the locals above, which outlive it because RunDemo returns
+  std::function<void(std::int16_t*, std::size_t)> render;
+  if (!capture.folder.empty()) render = &audio::RenderCapture;
+  return std::make_unique<display::CaptureDisplay>(std::move(capture), std::move(render));
+}
+
+int RunCapture(const Options& o) {
+  display::CaptureOptions capture;
+  capture.folder = o.captureFolder;
+  capture.frames = o.frames;
+  capture.script = ReadInputScript(o.inputFile);
+  return RunDemo(MakeCaptureDisplay(std::move(capture)), true);
+}
+
+int RunBench(const Options& o, FrameTimes::Clock::time_point start) {
+  display::CaptureOptions capture;
+  // The folder stays empty even when --capture names one: encoding and writing the frames and the
+  // music would otherwise be timed along with the rendering.
+  capture.frames = o.benchFrames;
+  capture.script = ReadInputScript(o.inputFile);
+  auto display = MakeCaptureDisplay(std::move(capture));
+  FrameTimes times(o.benchFrames);
+  // The callback holds a reference to the local above, which outlives it because RunDemo returns
   // first.
-  display->OnFrame = [&](int frame) {
-    if (frame != 1) return;
-    firstFrame = std::chrono::steady_clock::now();
-    firstFrameMs = std::chrono::duration<double, std::milli>(firstFrame - start).count();
-  };
-  display::CaptureDisplay* capture = display.get();
+  display->OnFrame = [&times](int) { times.FramePresented(); };
   RunDemo(std::move(display), false);
-  const int frames = capture ? o.benchFrames : 0;
-  // The clock runs from the first frame until RunDemo has returned, so closing the demo is
-  // included.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrame).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("frames %d fps %.1f first_frame_ms %.1f peak_rss_mb %.1f\n", frames,
-              seconds > 0 ? (frames - 1) / seconds : 0.0, firstFrameMs, usage.ru_maxrss / 1024.0);
+  // The times were taken at the frames themselves, so closing the demo is not included.
+  std::printf("frames %d fps %.1f first_frame_ms %.1f peak_rss_mb %.1f\n", times.Frames(),
+              times.FramesPerSecond(), times.FirstFrameMs(start), usage.ru_maxrss / 1024.0);
   return 0;
 }
 
@@ -165,9 +207,10 @@
   // Must precede the form, whose constructor already looks up the MASK bitmap.
   win::InstallProgramResources(&demo::AssetResources());
   try {
-    // Tested first, so --bench takes precedence when --capture is given too.
+    // Tested first, so --bench takes precedence when --capture is given too; the capture folder is
+    // not used then.
     if (options->benchFrames > 0) return RunBench(*options, start);
-    if (!options->captureFolder.empty()) return RunDemo(MakeCaptureDisplay(*options), true);
+    if (!options->captureFolder.empty()) return RunCapture(*options);
     // A missing display is answered with a hint and exit code 0, not treated as an error.
     if (!display::DisplayAvailable()) {
       std::puts("No display found (DISPLAY is not set or cannot be opened): run with --capture DIR to record the demo instead.");
